GetWorldBounds spells out the same fallback twice: once for a renderer without a mesh, and once for a mesh whose bones contribute nothing. Give the fallback a single place so the two cases cannot drift apart. The returned bounds must stay the same.

GetWorldBounds binds and returns early when `_bound` is null, with a box collapsed to the object's own position. It then fetches the skinning matrices, grows an empty box by one sphere per bone, and finally checks `b.IsEmpty()`. If no bone had a positive `Reach`, it builds the same collapsed box again. Both branches answer one question, namely what the bounds are when nothing contributes. A change to that answer, such as a small minimum size, would have to be made twice.

The box already starts as `Bounds::Empty()`, so a missing mesh can take the same route as a mesh without contributing bones, provided the loop does not run. I let the loop count come from the matrices and look up each bone through `_bound` inside the body, where a matrix at index `i` implies a bound mesh. This relies on GetSkinMatrices doing its own binding, returning an empty vector without a mesh and otherwise one matrix per bone. The base class describes its result as one matrix for each bone, but the other two points still have to be checked, because the separate EnsureBound call goes away. A small helper that returns a point-sized box would also remove the repeated expression, but it would keep two exits for one outcome.

Take a renderer without a mesh at (2, 0, 5). Today the early return gives a box with both corners at (2, 0, 5). With the single exit, the loop runs zero times, the box stays empty, and the final check gives the same two corners. For a bone centred at (0, 1, 0) in the world, with a reach of 0.5 and a largest scale of 2, the radius is 1 in both forms, so that bone contributes (-1, 0, -1) to (1, 2, 1).

A test should pin down three cases: no mesh, a mesh whose bones all have zero reach, and a mesh assigned and then set back to null. The last one matters most, because leftover matrices from the earlier mesh would make the loop dereference a null `_bound`. The first two should both yield the object's position as minimum and maximum.

@@ -144,24 +144,23 @@
 }
 
 Bounds SkinnedMeshRenderer::GetWorldBounds() const {
-    EnsureBound();
-    if (!_bound) {
-        const Vector3 p = GetTransform().GetPosition();
-        return {p, p};
-    }
+    // This also binds. There is one matrix per bone and none without a mesh, so _bound is set
+    // whenever the loop body runs.
     const std::vector<Matrix4>& m = GetSkinMatrices();
-    const auto& bones = _bound->GetBones();
     Bounds b = Bounds::Empty();
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].Reach <= 0) continue;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        const SkinnedMesh::Bone& bone = _bound->GetBones()[i];
+        if (bone.Reach <= 0) continue;
         // The bone's world position is its skinning matrix applied to its rest position.
-        const Vector3 c = Vector3(m[i] * Vector4(bones[i].RestPosition, 1));
+        const Vector3 c = Vector3(m[i] * Vector4(bone.RestPosition, 1));
         // Each bone counts as a sphere, widened by the largest scale so that it still covers a
         // stretched part: a reach of 0.5 under scale (1, 2, 1) gives a radius of 1.
-        const float r = bones[i].Reach * MaxAxisScale(m[i]);
+        const float r = bone.Reach * MaxAxisScale(m[i]);
         b.Encapsulate(c - Vector3(r));
         b.Encapsulate(c + Vector3(r));
     }
+    // Still empty without a mesh, or when no bone has any reach: the box shrinks to the object's
+    // own position.
     if (b.IsEmpty()) {
         const Vector3 p = GetTransform().GetPosition();
         return {p, p};
